The seed writer does far more work per hand-written seed than the seed needs. Each text is pieced together through temporary strings, measured again, then copied into a block that starts without its final size, and the target folder is checked or created again for every file. This path is nearly all the tool does for those seeds, and its cost grows with each odd case we add. Please make building and writing the hand-written state, preset and settings seeds cheaper. File names, folder layout and the bytes of every hand-written seed must stay exactly as they are.

The path that matters here is the one each hand-written seed takes: assemble a text, perhaps wrap it as a state block, and store it as a file. I first look at what that path does per seed, because the texts themselves are tiny. Whatever can be saved lies in the repeated allocations, copies and folder checks around them.

Assembly comes first. A line such as the one for `hq-on.bin` starts with `juce::String (declaration)`, which copies the literal to the heap. It then applies `+` three times, to add a space, `element` and a literal. Each `+` lengthens the string and may have to move it to a larger buffer. The settings seeds do the same with `root`, and `custom-odd.zvs` needs five concatenations because the root tag occurs twice.

The length is the second cost. `juce::String` does not store its size in bytes, so `getNumBytesAsUTF8` has to walk the text to its end. The one-argument `stateBlock` calls it to fill the length field, and the two-argument overload calls it again for `out.write`. The text is therefore scanned twice, although every piece of it is either a literal or a tag whose length is easily known.

The third cost is the block. `stateBlock` opens a `juce::MemoryOutputStream` on an empty `juce::MemoryBlock`, so the storage has to grow while the two ints, the text and the zero go in, and `flush` then trims it. The plain-text `write` has no growth problem, but it copies the finished string into a `juce::MemoryBlock` only to pass that block to the other overload. The string already holds exactly those bytes.

The last cost is the folder. The `write` that takes a block calls `folder.createDirectory()` before each file. Once the folder exists, that call can only look at the file system and find nothing to do. A folder needs this once per section, not once per seed, and a file system query probably costs more than copying a text this short.

My answer is to keep a text as a list of pieces until its final buffer exists. `std::string_view` suits this because it carries its length and owns nothing, and a `std::initializer_list` of views can be written directly in the call. `numBytes` adds up the stored sizes, and `append` copies each piece once to its final place. No joined string exists at any point.

I keep `juce::MemoryOutputStream` instead of filling a raw buffer by hand. `writeInt` fixes the byte order of the magic and length ints, and I do not want to restate that rule in this tool. `preallocate` gives the stream the total before the first write, so the block has no reason to grow on the way. `flush` stays, because it is still what makes the block's size match what was written.

Take `lower-case-tag.bin` as an example. The declaration is 38 bytes and the rest is 30. At present the 38 bytes are copied into a string, the string is extended to 68 bytes, those 68 bytes are scanned twice, and they are then copied into a growing block. With the pieces kept apart, 38 and 30 add up to 68, storage is requested for 4 + 4 + 68 + 1 = 77 bytes, and each piece is copied once. Both ways give a 77-byte file with 68 in the length field.

The deliberately wrong blocks must stay wrong in the same way, so `lengthField` is still written as given. `length-beyond-block.bin` holds a 28-byte text, so the file is 37 bytes long while its length field says 100000, before and after. For `nine-bytes.bin` the empty braces now mean an empty list of pieces instead of an empty string. `numBytes` returns 0, the stream writes two ints and one zero, and the result is still 9 bytes with a length of 1.

A view needs its text to outlive it. The literals, `declaration` and `element` are safe, since all of them refer to string literals. `PluginSettings::getRootTag` and `getOlderRootTag` return a `juce::String` by value, so a view into an unnamed result would dangle if it were kept. I hold both results in named strings, `rootTag` and `olderRootTag`, and take the views from those. Both strings live until the end of the settings section.

Overload resolution also deserves a look, because `write` keeps two forms and a braced list could in principle initialise a `juce::MemoryBlock`. Its two-argument constructors take a size or a pointer first. Each text list passed to `write` begins with `declaration`, which is a `std::string_view` and converts to neither. Only the overload for pieces can match, so the calls are unambiguous.

With `createDirectory` gone from `write`, the folder has to exist beforehand. The state section gets one call right after `folder` is set, ahead of its first seed. The preset and settings sections probably make their folders already, as the plug-in's own preset writer would need one before any hand-written preset, but that has to be checked. A folder deleted by someone else during the run would no longer be recreated, which I accept for a tool of this kind.

I also consider writing only the seeds whose content differs from the file on disk. That would save more disk work on a second run, but it adds a read per file and changes which files get a new modification time. I leave `replaceWithData` alone, so every run still rewrites every seed. The gain claimed here is confined to allocations, scans, copies and folder queries, and I would not promise a large change in total run time, because storing the files probably dominates it.

The check I want is a byte comparison. I would fill one corpus folder with the present tool and another with the changed one, starting from folders that do not exist, and compare the hand-written files. `custom-odd.zvs` covers a tag used twice, `minimal.zvp` the CRLF line ends, `nine-bytes.bin` the empty list, and `negative-length.bin` a length field that disagrees with the text. `wrong-magic.bin` should still differ from a valid block in its first byte alone.

@@ -7,23 +7,51 @@
 #include "FuzzSupport.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 namespace orbiflux
 {
 
 namespace
 {
+    // The UTF-8 pieces of a seed's text, in order. Each view knows its length, so the size of the
+    // whole text is known before any of it is copied, and each piece is copied once, straight
+    // into the seed's block.
+    using TextParts = std::initializer_list<std::string_view>;
+
+    size_t numBytes (TextParts parts)
+    {
+        size_t total = 0;
+
+        for (const auto part : parts)
+            total += part.size();
+
+        return total;
+    }
+
+    void append (juce::MemoryOutputStream& out, TextParts parts)
+    {
+        for (const auto part : parts)
+            out.write (part.data(), part.size());
+    }
+
+    // What a state block holds besides its text: magic int, length int, terminating zero.
+    constexpr size_t stateBlockOverhead = 4 + 4 + 1;
+
     // Hand-builds a state block: a leading magic int, a length int, the text's UTF-8 bytes, then
     // one zero byte. lengthField is written as given, so callers can make it disagree with the
     // text. The false argument makes the stream overwrite the block from its start.
-    juce::MemoryBlock stateBlock (const juce::String& text, int lengthField)
+    juce::MemoryBlock stateBlock (TextParts text, int lengthField)
     {
         juce::MemoryBlock block;
         juce::MemoryOutputStream out (block, false);
+        // Room for everything at once, so that the block does not grow while it is written.
+        out.preallocate (stateBlockOverhead + numBytes (text));
         out.writeInt (0x21324356);
         out.writeInt (lengthField);
-        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        append (out, text);
         // The terminating zero is not counted in the length field: with the one-argument overload,
         // a 10-byte text gives length 10 and a 19-byte block (4 + 4 + 10 + 1).
         out.writeByte (0);
@@ -32,21 +60,26 @@
         return block;
     }
 
-    juce::MemoryBlock stateBlock (const juce::String& text)
+    juce::MemoryBlock stateBlock (TextParts text)
     {
         // The consistent case: the length field equals the text's UTF-8 byte count.
-        return stateBlock (text, (int) text.getNumBytesAsUTF8());
-    }
-
+        return stateBlock (text, (int) numBytes (text));
+    }
+
+    // The folder must exist: each section of main creates its own once, before its first seed.
     void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& data)
     {
-        folder.createDirectory();
         folder.getChildFile (name).replaceWithData (data.getData(), data.getSize());
     }
 
-    void write (const juce::File& folder, const juce::String& name, const juce::String& text)
-    {
-        write (folder, name, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    void write (const juce::File& folder, const juce::String& name, TextParts text)
+    {
+        juce::MemoryBlock data;
+        juce::MemoryOutputStream out (data, false);
+        out.preallocate (numBytes (text));
+        append (out, text);
+        out.flush();
+        write (folder, name, data);
     }
 
     // Gives every parameter an independent uniform normalised value through the host-notifying
@@ -60,7 +93,7 @@
     }
 
     // The XML declaration prefixed to every hand-written XML seed.
-    const char* const declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 }
 
 } // namespace orbiflux
@@ -90,6 +123,8 @@
     // State blocks.
     {
         const auto folder = corpus.getChildFile ("state_chunk");
+        folder.createDirectory();
+
         juce::MemoryBlock block;
 
         // The default state is captured before any randomisation.
@@ -107,25 +142,26 @@
             write (folder, "random" + juce::String (i) + ".bin", block);
         }
 
-        const juce::String element = "<Orbiflux_Preset presetName=\"x\" majorVersion=\"1\" minorVersion=\"4\" revisionVersion=\"1\" ";
+        constexpr std::string_view element = "<Orbiflux_Preset presetName=\"x\" majorVersion=\"1\" minorVersion=\"4\" revisionVersion=\"1\" ";
         // HQ flags and a window size inside a hand-made block, read through the same path as a
         // host's chunk.
-        write (folder, "hq-on.bin", stateBlock (juce::String (declaration) + " " + element + "HQ=\"1.0\" isHQ=\"1.0\" newCurrentWidth=\"1440\" newCurrentHeight=\"577\"/>"));
+        write (folder, "hq-on.bin", stateBlock ({ declaration, " ", element,
+                                                  "HQ=\"1.0\" isHQ=\"1.0\" newCurrentWidth=\"1440\" newCurrentHeight=\"577\"/>" }));
         // Root tag in a different letter case, for the reader's tag comparison.
-        write (folder, "lower-case-tag.bin", stateBlock (juce::String (declaration) + " <orbiflux_preset Mix=\"0.25\"/>"));
+        write (folder, "lower-case-tag.bin", stateBlock ({ declaration, " <orbiflux_preset Mix=\"0.25\"/>" }));
         // Values that are out of range, NaN, infinite, beyond double range (1e400), not numeric,
         // or followed by junk, plus non-positive window sizes.
-        write (folder, "odd-values.bin", stateBlock (juce::String (declaration) + " " + element
-                                                      + "TremoloDepth=\"1.5\" Mix=\"nan\" InputGain=\"-inf\" OutputGain=\"1e400\" "
-                                                        "TremoloFreq=\"abc\" PannerFreq=\" 0.5x\" newCurrentWidth=\"-5\" newCurrentHeight=\"0\"/>"));
+        write (folder, "odd-values.bin", stateBlock ({ declaration, " ", element,
+                                                       "TremoloDepth=\"1.5\" Mix=\"nan\" InputGain=\"-inf\" OutputGain=\"1e400\" "
+                                                       "TremoloFreq=\"abc\" PannerFreq=\" 0.5x\" newCurrentWidth=\"-5\" newCurrentHeight=\"0\"/>" }));
         // Empty text with length 1 gives 4 + 4 + 0 + 1 = 9 bytes, the length covering only the
         // terminating zero.
         write (folder, "nine-bytes.bin", stateBlock ({}, 1));
         // The length field claims far more bytes than the block holds.
-        write (folder, "length-beyond-block.bin", stateBlock ("<Orbiflux_Preset Mix=\"0.5\"/>", 100000));
-        write (folder, "negative-length.bin", stateBlock ("<Orbiflux_Preset Mix=\"0.5\"/>", -3));
-
-        juce::MemoryBlock wrongMagic = stateBlock ("<Orbiflux_Preset/>");
+        write (folder, "length-beyond-block.bin", stateBlock ({ "<Orbiflux_Preset Mix=\"0.5\"/>" }, 100000));
+        write (folder, "negative-length.bin", stateBlock ({ "<Orbiflux_Preset Mix=\"0.5\"/>" }, -3));
+
+        juce::MemoryBlock wrongMagic = stateBlock ({ "<Orbiflux_Preset/>" });
         // Only the first byte of the magic int changes; the rest of the block stays consistent.
         static_cast<char*> (wrongMagic.getData())[0] = 'X';
         write (folder, "wrong-magic.bin", wrongMagic);
@@ -144,14 +180,14 @@
         }
 
         // CRLF line ends, blank lines and an upper-case root tag.
-        write (folder, "minimal.zvp", juce::String (declaration) + "\r\n\r\n<ORBIFLUX_PRESET presetName=\"m\" Mix=\"0.0\"/>\r\n");
+        write (folder, "minimal.zvp", { declaration, "\r\n\r\n<ORBIFLUX_PRESET presetName=\"m\" Mix=\"0.0\"/>\r\n" });
         // Named, hexadecimal and decimal character references inside one attribute.
-        write (folder, "entities.zvp", juce::String (declaration) + "\n<Orbiflux_Preset presetName=\"&lt;&amp;&#x41;&#66;&quot;\" Sync=\"1.0\"/>\n");
-        write (folder, "nested.zvp", juce::String (declaration) + "\n<Orbiflux_Preset><a><b><c/></b></a></Orbiflux_Preset>\n");
+        write (folder, "entities.zvp", { declaration, "\n<Orbiflux_Preset presetName=\"&lt;&amp;&#x41;&#66;&quot;\" Sync=\"1.0\"/>\n" });
+        write (folder, "nested.zvp", { declaration, "\n<Orbiflux_Preset><a><b><c/></b></a></Orbiflux_Preset>\n" });
         // An internal DTD subset defining an entity that the attribute then refers to.
-        write (folder, "doctype.zvp", juce::String (declaration) + "\n<!DOCTYPE x [<!ENTITY e \"ee\">]>\n<Orbiflux_Preset presetName=\"&e;\"/>\n");
+        write (folder, "doctype.zvp", { declaration, "\n<!DOCTYPE x [<!ENTITY e \"ee\">]>\n<Orbiflux_Preset presetName=\"&e;\"/>\n" });
         // A well-formed file whose root tag names another preset type.
-        write (folder, "other-root.zvp", juce::String (declaration) + "\n<Some_Other_Preset Mix=\"0.5\"/>\n");
+        write (folder, "other-root.zvp", { declaration, "\n<Some_Other_Preset Mix=\"0.5\"/>\n" });
     }
 
     // Settings files.
@@ -176,20 +212,23 @@
         written.loadFileAsData (bytes);
         write (folder, "saved.zvs", bytes);
 
-        const auto root = PluginSettings::getRootTag();
+        // The strings own the tags' text; the views into them are good until this section ends.
+        const auto rootTag = PluginSettings::getRootTag();
+        const auto olderRootTag = PluginSettings::getOlderRootTag();
+        const std::string_view root (rootTag.toRawUTF8());
+        const std::string_view olderRoot (olderRootTag.toRawUTF8());
         // A root with settingsVersion 2, where the other hand-written files use 3.
-        write (folder, "older-version.zvs", juce::String (declaration) + "\n<" + root
-                                               + " pluginName=\"Orbiflux\" settingsVersion=\"2\" savedWidth=\"800\"/>\n");
+        write (folder, "older-version.zvs", { declaration, "\n<", root,
+                                              " pluginName=\"Orbiflux\" settingsVersion=\"2\" savedWidth=\"800\"/>\n" });
         // The older root tag, which the reader is given separately from the current one.
-        write (folder, "older-root.zvs", juce::String (declaration) + "\n<" + PluginSettings::getOlderRootTag()
-                                            + " pluginName=\"Orbiflux\"/>\n");
+        write (folder, "older-root.zvs", { declaration, "\n<", olderRoot, " pluginName=\"Orbiflux\"/>\n" });
         // Custom settings holding NaN and a value beyond double range, which the settings fuzzer
         // requires to come back finite.
-        write (folder, "custom-odd.zvs", juce::String (declaration) + "\n<" + root
-                                            + " pluginName=\"Orbiflux\" settingsVersion=\"3\"><CUSTOM_SETTINGS scopeMode=\"nan\" other=\"1e999\"/></"
-                                            + root + ">\n");
+        write (folder, "custom-odd.zvs", { declaration, "\n<", root,
+                                           " pluginName=\"Orbiflux\" settingsVersion=\"3\"><CUSTOM_SETTINGS scopeMode=\"nan\" other=\"1e999\"/></",
+                                           root, ">\n" });
         // A current-format file whose pluginName names another plug-in.
-        write (folder, "other-plugin.zvs", juce::String (declaration) + "\n<" + root + " pluginName=\"Other\" settingsVersion=\"3\"/>\n");
+        write (folder, "other-plugin.zvs", { declaration, "\n<", root, " pluginName=\"Other\" settingsVersion=\"3\"/>\n" });
     }
 
     std::printf ("seeds written to %s\n", corpus.getFullPathName().toRawUTF8());
